The tests check column widths, but nothing checks Tamanho_Conteudo, the size meant to show the whole grid without scroll bars. Add coverage that it is wide enough for every column and taller than the data rows alone, since too small a size would cut cells off.

The column width test sets two widths in twips and compares columnWidth with qx7::Pixels. That proves each column gets its width, but says nothing about the size the grid reports for its content. Grade declares Tamanho_Conteudo as the size that shows every row and column whole, with no scroll bar. If it left out a column, the width checks would still pass, and a screen that sizes itself from it would probably clip the grid.

I use a small grid, Rows(4) and Cols(3), with three different widths: 900, 1500 and 3000 twips. At 15 twips per pixel these are 60, 100 and 200 pixels, so the content must be at least 360 pixels wide. If the last column were forgotten, the columns would contribute only 160 pixels. Today no check notices that; with the new test, the width expectation fails. Distinct widths also expose a calculation that multiplies one column's width by the column count: three times the first column is only 180.

Row heights are not set through Grade, and they probably depend on the style and font, so I sum rowHeight over the data rows instead of writing a number. Rows(4) means three data rows plus the header. Because the header also needs room, the height has to be strictly greater than that sum. A height equal to the data rows alone therefore fails.

I considered exact equality and rejected it. The frame adds pixels that vary with the style, and the header's height may not be settled before the widget is shown, so an exact figure would tie the test to the platform. The cost is that a missing header could go unnoticed if the frame alone pushes the height past the sum. Lower bounds still pin down the promise that matters here: no column is cut off, and the data rows do not take up all of the height. The opening comment, which summarises the behaviour under test, should mention the content size too.

@@ -3,7 +3,8 @@
  * header and data row r is table row r-1. Texts go in and out as std::string in the lines' code
  * page and appear as QString in the widget's items. A column's alignment is set by number and
  * applies to the header, to existing cells and to later cells. A column width is set in twips.
- * Writes outside the grid are dropped, and resizing keeps whatever cells still fit.
+ * Writes outside the grid are dropped, and resizing keeps whatever cells still fit. The content
+ * size leaves room for every column and for more than the data rows.
  */
 #include "widgets/grid.h"
 
@@ -135,6 +136,24 @@
     EXPECT_EQ(grade.columnWidth(6), qx7::Pixels(1000));
 }
 
+// The frame's thickness depends on the style, so the checks are lower bounds. The header needs room
+// besides the data rows, so the height must exceed their sum.
+TEST(Grade, ContentSizeHasRoomForEveryColumnAndRow) {
+    Grade grade;
+    grade.Rows(4);
+    grade.Cols(3);
+    grade.ColWidth(0, 900);
+    grade.ColWidth(1, 1500);
+    grade.ColWidth(2, 3000);
+    int altura = 0;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        altura += grade.rowHeight(linha);
+    }
+    const QSize tamanho = grade.Tamanho_Conteudo();
+    EXPECT_GE(tamanho.width(), qx7::Pixels(900) + qx7::Pixels(1500) + qx7::Pixels(3000));
+    EXPECT_GT(tamanho.height(), altura);
+}
+
 // With Rows(3) and Cols(2), data rows are 1–2 and columns 0–1. Row 3, column 2 and -1 are outside:
 // reads give "" and writes neither store text nor grow the grid.
 TEST(Grade, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
